Asking window_timing for help after the program's name, as in `window_timing intro --help`, is treated as a command-line error with exit status 2. It should print the usage and the accepted options and succeed. `--version` should get a refusal that explains itself.

`main` compares the result of `vpc::parse_host_options` with `ParseOutcome::run` and treats every other value as a failure: it prints `window_timing: ` followed by `message` to stderr and returns 2. But `ParseOutcome` has four values, and `help` and `version` are not errors. The parser promises to say what is wrong in `message` only on an error, so for those two outcomes the string is probably still empty.

For `window_timing intro --help`, the present code therefore most likely prints a bare `window_timing: ` on stderr, and it certainly returns 2. With the outcome kept in a variable, the same command prints the usage line and the options on stdout and returns 0. For `window_timing cycler --version` there is no version to report, because this bench has none of its own. I keep status 2 there, but give `message` a text that points to the program itself, so the existing error path prints something useful.

The usage text already exists as a literal in the branch for a missing or unknown program name. I want one copy of it, shared by that branch and the help output. That branch keeps its text, its stream and its status. For the options I read `vpc::host_option_table()`, the table the parser works from, rather than typing a list that would go stale. I print only each option's name and value: the summaries contain markers such as `@keys@` that need expanding, and that is more than a bench needs. An option that takes no value has a null `value`, which must not reach `%s`, so it is replaced by an empty string.

Genuine parse errors keep their message and status 2, and a `run` outcome goes on to the recording setup as before. A check should pin down status 0 with the usage line on stdout for `intro --help`, status 2 with a non-empty explanation for `intro --version`, and unchanged output for a bad option.

@@ -62,6 +62,16 @@
   std::vector<uint64_t> times_;
 };
 
+constexpr char usage[] = "usage: window_timing intro|cycler [options of the program]\n";
+
+// The answer to --help: the usage line, then each option that may follow the program's name.
+void print_help() {
+  fputs(usage, stdout);
+  for (const vpc::OptionInfo& option : vpc::host_option_table()) {
+    printf("  %s%s%s\n", option.name, option.value ? " " : "", option.value ? option.value : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +79,20 @@
   if (argc >= 2 && strcmp(argv[1], "intro") == 0) entry = intro_main;
   if (argc >= 2 && strcmp(argv[1], "cycler") == 0) entry = cycler_main;
   if (entry == nullptr) {
-    fprintf(stderr, "usage: window_timing intro|cycler [options of the program]\n");
+    fputs(usage, stderr);
     return 2;
   }
   vpc::HostOptions options;
   std::string message;
-  if (vpc::parse_host_options(argc - 1, argv + 1, options, message) != vpc::ParseOutcome::run) {
+  const vpc::ParseOutcome outcome = vpc::parse_host_options(argc - 1, argv + 1, options, message);
+  if (outcome == vpc::ParseOutcome::help) {
+    print_help();
+    return 0;
+  }
+  if (outcome == vpc::ParseOutcome::version) {
+    message = "no version of its own; ask the program itself";
+  }
+  if (outcome != vpc::ParseOutcome::run) {
     fprintf(stderr, "window_timing: %s\n", message.c_str());
     return 2;
   }
